When a check in the style font tests fails, the message says too little to find the cause. The named-font checks show one mismatched value, and the button checks show the requested font even where the size Qt resolved is what failed. Each failed font check should name the kind of control, its window's style book, the requested font and the font actually used. What passes today must still pass.

Both tests take a QFont from EffectiveFont and check it, but a failure tells only part of the story. The named-font test runs five QCOMPAREs in a row, and the first mismatch ends the test function. If a style book replaced the font, I would see the wrong family but not whether the size, bold and italic values were replaced too. The output also leaves out which style book the window really has, and that is the first thing to know when a font rule wins or loses.

The button test has a sharper gap. Its last check tests QFontInfo(f).pixelSize(), the size Qt resolved, while its message prints f.toString(), the size that was requested. Take a bold button font set to 8 points on a 96 dpi screen. Its pixelSize() is -1 and the resolved size is about 10.7, so 11 after rounding, and the check fails. Today's message shows 8 and -1 but not the 11 that caused the failure. With the new report, the same font reads as asking for -1 px and bold, with its toString() text in brackets, and then as drawn with 11 px.

I build one report from the form, the control and the font, and pass it to every font check in both tests. It gives the control's class, the form's StyleBook(), the requested family, pixel size, bold and italic, the full toString() text, and the family and pixel size from QFontInfo. The resolved family matters because a machine without Verdana can still pass the family check on the request while drawing with a substitute. The report makes that visible without adding a check that would depend on installed fonts.

For the named-font test I move from QCOMPARE to QVERIFY2, which the button test already uses for its font checks. QCOMPARE takes no message of its own, so keeping it would mean printing the report separately from the failure. QVERIFY2 does not print an actual and expected pair, but it prints the failed expression, which holds the expected value, and the report holds the actual one. For a font that comes out as Arial, 13 px and bold, QCOMPARE stops at Arial against Verdana. The new message shows Arial, 13 px and bold together.

The conditions themselves stay equivalent: the same family, both sizes equal to 11, not bold and not italic, in the same order, so no row can change its verdict. The report is built after the control has been verified as non-null, so it never reads a missing widget. It is also built on passing rows, which costs one more QFontInfo and a string per row, and that is negligible beside creating all the windows. I use the multi-argument form of arg() so that a percent sign in a font name cannot disturb later placeholders. No separate test is needed for the report, since it only supplies text for checks that already exist.

@@ -57,6 +57,20 @@
     return w->font();
 }
 
+// What a failed font check shows: the control's class, the style book its
+// window has, the font asked for, and the font Qt found for it, which is
+// another one where the family is not installed or the size is in points.
+QString FontReport(const TForm *form, const QWidget *w, const QFont &f)
+{
+    const QFontInfo drawn(f);
+    return QStringLiteral("%1 under \"%2\": asks for %3, %4 px, %5, %6 (%7); drawn with %8, %9 px")
+        .arg(QString::fromLatin1(w->metaObject()->className()), form->StyleBook(), f.family(),
+             QString::number(f.pixelSize()),
+             f.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"),
+             f.italic() ? QStringLiteral("italic") : QStringLiteral("not italic"),
+             f.toString(), drawn.family(), QString::number(drawn.pixelSize()));
+}
+
 } // namespace
 
 class TestStyleFonts : public QObject {
@@ -97,11 +111,12 @@
         QVERIFY2(w, qPrintable(control));
 
         const QFont f = EffectiveFont(w);
-        QCOMPARE(f.family(), QStringLiteral("Verdana"));
-        QCOMPARE(f.pixelSize(), 11);
-        QCOMPARE(QFontInfo(f).pixelSize(), 11);
-        QCOMPARE(f.bold(), false);
-        QCOMPARE(f.italic(), false);
+        const QString report = FontReport(form, w, f);
+        QVERIFY2(f.family() == QStringLiteral("Verdana"), qPrintable(report));
+        QVERIFY2(f.pixelSize() == 11, qPrintable(report));
+        QVERIFY2(QFontInfo(f).pixelSize() == 11, qPrintable(report));
+        QVERIFY2(!f.bold(), qPrintable(report));
+        QVERIFY2(!f.italic(), qPrintable(report));
     }
 
     // Buttons whose layout names no font look like the style's buttons,
@@ -128,8 +143,9 @@
         QWidget *w = form->findChild<QWidget *>(control);
         QVERIFY2(w, qPrintable(control));
         const QFont f = EffectiveFont(w);
-        QVERIFY2(f.bold(), qPrintable(f.toString()));
-        QVERIFY2(QFontInfo(f).pixelSize() != 11, qPrintable(f.toString()));
+        const QString report = FontReport(form, w, f);
+        QVERIFY2(f.bold(), qPrintable(report));
+        QVERIFY2(QFontInfo(f).pixelSize() != 11, qPrintable(report));
     }
 };
 
